Entering the sandbox is hard to follow. `Enter` does its lookups, restrictions and exec arrays in one run, and the program's environment, including an engine's driver folder lookup, is still put together after the limits, Landlock and the system call filter are in force. `LimitResources` likewise mixes resource limits, the out-of-memory score and the priority. We want the environment, the argument arrays and the Landlock version settled before the first restriction applies, and the separate jobs readable one at a time. Limits, messages, exit statuses and the environment the program receives must stay as they are.

`Enter` is where the launcher's process becomes confined, so the question I want a reader to answer quickly is which work happens under which restriction. The present body makes that hard. It works out the Landlock version inline with two local variables, applies the restrictions, marks descriptors, and only then builds the environment and the two pointer arrays that `execve` needs.

The late environment is the part that matters most. For an engine it calls `DriverEnv`, which reads `LIBVA_DRIVERS_PATH` and resolves each part with `realpath`. At that point `InstallFilter` has already returned, so these lookups run under the system call filter, under the Landlock rules when there are any, and under the data segment cap. They are launcher work, not program work, yet the filter has to tolerate them. The present comment names only `close_range` and `execve` as calls that still follow the filter, which leaves the driver lookup out.

The cause is simply where the code sits. Nothing in the environment depends on a restriction having been applied. It needs the data path, the resolved program path and the `engine` flag, and all three are known as soon as `EnterData` and `ResolveProgram` have succeeded. The pointer arrays need only `program` and the environment strings. The Landlock version needs only the kernel's answer and the policy's cap.

So I treat `Enter` as three phases: establish the folders and the program, prepare what `execve` takes, then restrict and start. `ProgramEnv` builds the environment strings, `Pointers` makes a null-terminated array from a list of strings, and `ChooseLandlock` returns the version together with the reason when there is none. `Enter` calls them right after the program is resolved and before `LimitResources`.

They cannot move any earlier than that. A relative part in `LIBVA_DRIVERS_PATH` is resolved against the current folder, and that is already the data folder when the lookup runs today. Preparing after `EnterData` keeps that meaning, whereas preparing at the top of `Enter` would resolve such a part against the launcher's folder. It would also lack the data path for `HOME` and `TMPDIR`.

The order of failures is a good check on the move. `ProgramEnv` and `Pointers` return plain values and have no error to report, so putting them ahead of `LimitResources` cannot make a different message win. The Landlock query already comes before the limits, and it keeps that position. A failing limit, `prctl`, ruleset or filter is therefore still reported in the same sequence as now.

The arrays hold pointers into strings owned elsewhere, so lifetime deserves care once they are made earlier. In `Enter`, `program` is a const reference, and I declare `env`, `argv` and `envp` const as well. The rule that neither list may change before `execve` is stated in a comment today; with const locals the compiler enforces it for `env`, even though more steps now lie between building and use. `execve` takes `char* const*`, which is exactly what `data()` gives on a const vector of `char*`.

Take an engine whose data path is `/srv/m/data`, started with the arguments `/srv/m/bin/x` and `-v`. Today the environment is `HOME=/srv/m/data`, `TMPDIR=/srv/m/data`, `QUILLMERE_MODULE_FD=3`, followed by whatever `DriverEnv` yields, and `argv` has three entries, the last of them null. `ProgramEnv` and `Pointers` give the same entries in the same order. What differs is that `realpath` for the driver folders runs before any limit is set.

For Landlock, a kernel at version 6 with a cap of 3 gives 3 today, a cap of 9 leaves 6, and a cap of 0 also leaves 6. `ChooseLandlock` uses the same comparison, so those results hold. When `LandlockABI` fails, the version is 0 and the error's text is kept for the warning that a module gets. I put the two values into one small struct because the reason only means something when the version is 0, and the separate locals do not express that link.

`LimitResources` has the same awkwardness on a smaller scale. `SetLimit` returns a bare errno, so every caller wraps it with its own "limit ..." text, in three slightly different shapes. I let `SetLimit` take the name and build the whole message. A refused open-files limit still reads "limit open files: " followed by the system's text, and the errno remains the wrapped cause, so code that searches the chain for it still finds it.

The out-of-memory score and the priority become `MarkFirstToGo` and `LowerPriority`, each with the comments that explain its subtle point: the explicit flush in the first, and clearing errno before `getpriority` in the second. `LimitResources` then reads as the limits, the score and, for a module only, the priority. A module at priority 0 still goes to 10 and one at 15 stays at 15, while an engine returns before the priority is touched. With `memory_mib` at 512 the value is still 536870912 bytes, and 0 still means no cap.

I considered putting the memory and file size caps into the table with the fixed limits. That does not fit well, because 0 is a real value for core dumps but means "no cap" for the other two, so the table would need an extra marker just to tell them apart. Two short conditions are clearer. I also considered wrapping the restrictions themselves in a function, but their order is the substance of `Enter`, and it is better read there than one call away.

The number 3 appears twice with one meaning, once in `QUILLMERE_MODULE_FD` and once, as 4, in the `close_range` call. Since the environment moves away from that call, I tie them together with `kHandedFd`. The kernel still receives an unsigned 4 as the start of the range. The comment at the top of the file lists the steps in order, so it has to mention the preparation, and I add the descriptor marking that it leaves out today.

The public functions keep their signatures, so both `module-exec` entry points, which go through `Main`, need nothing new. A test should start a small program through `Main` in a child process and compare its arguments and environment exactly, once as a module and once as an engine with an allowed driver folder. Another should call `LimitResources` in a child and read back the limits, the score and the priority for both kinds of program. A third can lower a hard limit first and, without privileges, check that the failure still names that limit.

@@ -1,10 +1,12 @@
 /*
  * Turns the calling process into a confined one and then replaces it with the program. Main parses
  * the command line and passes the policy to Enter, which works in a fixed order: validate, enter
- * the data folder, resolve the program, set limits, forbid new privileges, apply Landlock, install
- * the system call filter, then execve. The policy is handed along by copy and EnterData rewrites
- * it, so later steps see the data folder as it was entered. The order matters because each
- * restriction also binds the steps that come after it.
+ * the data folder, resolve the program, choose the Landlock version, prepare the environment and
+ * the argument arrays, set limits, forbid new privileges, apply Landlock, install the system call
+ * filter, mark the remaining descriptors, then execve. The policy is handed along by copy and
+ * EnterData rewrites it, so later steps see the data folder as it was entered. The order matters
+ * because each restriction also binds the steps that come after it, so what execve needs is ready
+ * before the first one.
  */
 #include "modules/sandbox/entry.h"
 
@@ -35,6 +37,9 @@
 
 const char kOverlap[] = "exec and data folders must not overlap: a module could write what it then runs";
 
+// The last descriptor the program inherits. Its number is also told in QUILLMERE_MODULE_FD.
+constexpr int kHandedFd = 3;
+
 Result<std::string> RealPath(const std::string& p) {
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) return Fail(Error::PathErrno("realpath", p, errno));
@@ -42,9 +47,36 @@
 }
 
 // Soft and hard limit are set to the same value, so an unprivileged program cannot raise it again.
-Status SetLimit(int resource, rlim_t value) {
+// The name is what the message of a failure calls the limit.
+Status SetLimit(const char* name, int resource, rlim_t value) {
   rlimit r{value, value};
-  if (::setrlimit(resource, &r) != 0) return Fail(Error::Errno(errno));
+  if (::setrlimit(resource, &r) != 0) return Fail(Errorf("limit %s: %w", name, Error::Errno(errno)));
+  return Ok();
+}
+
+// Makes this process the kernel's first choice when memory runs out.
+Status MarkFirstToGo() {
+  std::ofstream oom("/proc/self/oom_score_adj");
+  oom << "1000";
+  // The stream buffers its text, so a refused write only shows once it is flushed.
+  oom.flush();
+  if (!oom) {
+    return Fail(Errorf("mark as first to go when memory runs out: %w",
+                       Error::PathErrno("write", "/proc/self/oom_score_adj", errno ? errno : EIO)));
+  }
+  return Ok();
+}
+
+// Lets other work go before this process.
+Status LowerPriority() {
+  // -1 is also a valid priority, so errno has to be cleared first to tell it from a failure.
+  errno = 0;
+  int nice = ::getpriority(PRIO_PROCESS, 0);
+  if (nice == -1 && errno != 0) return Fail(Errorf("read the priority: %w", Error::Errno(errno)));
+  // A process already at 10 or above keeps its value, since going back down to 10 would raise its
+  // priority: 0 becomes 10, 15 stays 15.
+  if (nice >= 10) return Ok();
+  if (::setpriority(PRIO_PROCESS, 0, 10) != 0) return Fail(Errorf("lower the priority: %w", Error::Errno(errno)));
   return Ok();
 }
 
@@ -64,6 +96,42 @@
   return mediaexec::VADriversEnv(program, strings::Join(parts, ":"));
 }
 
+// The whole environment of the program. It is built from nothing, so the launcher's variables do
+// not reach the program, apart from the driver settings an engine gets.
+std::vector<std::string> ProgramEnv(const std::string& program, const std::string& data_path, bool engine) {
+  std::vector<std::string> env = {"HOME=" + data_path, "TMPDIR=" + data_path,
+                                  Sprintf("QUILLMERE_MODULE_FD=%d", kHandedFd)};
+  if (engine) {
+    for (auto& e : DriverEnv(program)) env.push_back(std::move(e));
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into the given strings, so they must
+// outlive it unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  out.reserve(texts.size() + 1);
+  for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The Landlock version to apply. Version 0 stands for no Landlock at all, and missing then says
+// why there is none.
+struct LandlockChoice {
+  int version = 0;
+  std::string missing;
+};
+
+LandlockChoice ChooseLandlock(int cap) {
+  Result<int> abi = LandlockABI();
+  if (!abi) return {0, abi.error().Message()};
+  // The cap can only lower the version: with a kernel at 6, a cap of 3 gives 3 and a cap of 9
+  // leaves 6. A cap of 0 stands for none.
+  return {cap > 0 && cap < *abi ? cap : *abi, ""};
+}
+
 }  // namespace
 
 Result<std::string> EnterData(Policy& policy) {
@@ -119,39 +187,19 @@
   // RLIMIT_NPROC counts all processes and threads of the user, not just those this program starts.
   const Limit limits[] = {{"core dumps", RLIMIT_CORE, 0}, {"tasks", RLIMIT_NPROC, 2048}, {"open files", RLIMIT_NOFILE, 4096}};
   for (const Limit& l : limits) {
-    if (Status st = SetLimit(l.resource, l.value); !st) return Fail(Errorf("limit %s: %w", l.name, st.error()));
+    if (Status st = SetLimit(l.name, l.resource, l.value); !st) return st;
   }
   if (memory_mib != 0) {
     // The limit is in bytes: 512 MiB becomes 536870912.
-    if (Status st = SetLimit(RLIMIT_DATA, memory_mib * 1048576); !st) {
-      return Fail(Errorf("limit memory: %w", st.error()));
-    }
+    if (Status st = SetLimit("memory", RLIMIT_DATA, memory_mib * 1048576); !st) return st;
   }
   if (file_mib != 0) {
-    if (Status st = SetLimit(RLIMIT_FSIZE, file_mib * 1048576); !st) {
-      return Fail(Errorf("limit file size: %w", st.error()));
-    }
-  }
-  {
-    std::ofstream oom("/proc/self/oom_score_adj");
-    oom << "1000";
-    // The stream buffers its text, so a refused write only shows once it is flushed.
-    oom.flush();
-    if (!oom) {
-      return Fail(Errorf("mark as first to go when memory runs out: %w",
-                         Error::PathErrno("write", "/proc/self/oom_score_adj", errno ? errno : EIO)));
-    }
-  }
+    if (Status st = SetLimit("file size", RLIMIT_FSIZE, file_mib * 1048576); !st) return st;
+  }
+  if (Status st = MarkFirstToGo(); !st) return st;
+  // Only a module gives way to other work; an engine keeps the priority it was started with.
   if (engine) return Ok();
-  // -1 is also a valid priority, so errno has to be cleared first to tell it from a failure.
-  errno = 0;
-  int nice = ::getpriority(PRIO_PROCESS, 0);
-  if (nice == -1 && errno != 0) return Fail(Errorf("read the priority: %w", Error::Errno(errno)));
-  // A process already at 10 or above keeps its value, since going back down to 10 would raise its
-  // priority: 0 becomes 10, 15 stays 15.
-  if (nice >= 10) return Ok();
-  if (::setpriority(PRIO_PROCESS, 0, 10) != 0) return Fail(Errorf("lower the priority: %w", Error::Errno(errno)));
-  return Ok();
+  return LowerPriority();
 }
 
 Result<std::string> ResolveProgram(const std::string& exec_dir, const std::string& program) {
@@ -175,16 +223,14 @@
   Result<std::string> program_path = ResolveProgram(policy.exec_dir, program.front());
   if (!program_path) return program_path.error();
 
-  int version = 0;
-  std::string no_landlock;
-  if (Result<int> abi = LandlockABI(); abi) {
-    version = *abi;
-    // The cap can only lower the version: with a kernel at 6, a cap of 3 gives 3 and a cap of 9
-    // leaves 6. Version 0 stands for no Landlock at all.
-    if (policy.landlock_abi > 0 && policy.landlock_abi < version) version = policy.landlock_abi;
-  } else {
-    no_landlock = abi.error().Message();
-  }
+  // What the later steps and execve need is prepared here, before the first restriction. The
+  // current folder is already the data folder, and relative driver folders are looked up from
+  // there. The arrays point into the strings of program and env, so neither may change between
+  // here and execve.
+  const LandlockChoice landlock = ChooseLandlock(policy.landlock_abi);
+  const std::vector<std::string> env = ProgramEnv(*program_path, *data_path, policy.engine);
+  const std::vector<char*> argv = Pointers(program);
+  const std::vector<char*> envp = Pointers(env);
 
   // This has to come before RestrictFiles, after which /proc/self/oom_score_adj could no longer be
   // opened for writing unless own_proc grants it.
@@ -194,35 +240,22 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     return Errorf("set no_new_privs: %w", Error::Errno(errno));
   }
-  if (version == 0) {
+  if (landlock.version == 0) {
     if (!policy.engine) {
-      std::fprintf(stderr, "sandbox warning: the module can reach the account's files: %s\n", no_landlock.c_str());
+      std::fprintf(stderr, "sandbox warning: the module can reach the account's files: %s\n", landlock.missing.c_str());
     }
-  } else if (Status st = RestrictFiles(version, policy); !st) {
+  } else if (Status st = RestrictFiles(landlock.version, policy); !st) {
     return st.error();
   }
   // The filter is in force from here on, so it must let through close_range and execve, which
   // still follow. The process id given to it stays right because execve keeps it.
-  if (Status st = InstallFilter(version, ::getpid(), policy); !st) return st.error();
+  if (Status st = InstallFilter(landlock.version, ::getpid(), policy); !st) return st.error();
   // Descriptors from 4 up are marked rather than closed: they vanish when execve succeeds, while 0
   // to 3 pass to the program.
-  if (::syscall(SYS_close_range, 4U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kHandedFd + 1), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     return Errorf("close inherited descriptors: %w", Error::Errno(errno));
   }
 
-  // The environment is built from nothing, so the launcher's variables do not reach the program,
-  // apart from the driver settings an engine gets.
-  std::vector<std::string> env = {"HOME=" + *data_path, "TMPDIR=" + *data_path, Sprintf("QUILLMERE_MODULE_FD=%d", 3)};
-  if (policy.engine) {
-    for (auto& e : DriverEnv(*program_path)) env.push_back(std::move(e));
-  }
-  // These arrays point into the strings of program and env, so neither may change between here and
-  // execve.
-  std::vector<char*> argv, envp;
-  for (const auto& a : program) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
   ::execve(program_path->c_str(), argv.data(), envp.data());
   return Errorf("start the module: %w", Error::Errno(errno));
 }
